The television and the space ship's gravity button react only to a pointer press on the prop itself, so scene data has no way to work them by name. A running gun salvo likewise cannot be ended or begun afresh from data.

Let data run these registered operations: `Toggle`, `TurnOn` and `TurnOff` on `BTV_TV` and `GravityButton_SpaceShip`, and `CeaseFire` and `RestartSalvo` on `GunButtonSpaceShip`. `TurnOn` and `TurnOff` must give the same state however often they run, and the television's operations must work before its `Start`. Taps and `Salvo` behave as they do now.

The television and the gravity button do their whole job inside `Update`. Each one asks `TappedThisFrame` first and returns when the answer is no, and only after that does it touch the screen renderer or the gravity zone. The switching code therefore has exactly one entrance, a pointer press that hits the prop's own object. `SecretRoom` differs, because the comment at the top says that it is opened through a registered operation.

The platform already has the mechanism that these two props lack. `Component::Invoke` runs an operation by name, now or after a number of game seconds, and an unknown name does nothing. If a scene asks a `BTV_TV` for `TurnOff` today, the name is not found and the black screen stays as it was. The missing piece is the entries in the type's operation list.

The gun button has a different gap. `Salvo` calls `StartRoutine(Fire())`, and every call starts a separate routine. Nothing beside it ends a salvo early, and nothing starts one without overlapping a salvo that is still running. Data that wants the guns silent, or wants one clean sequence, has no name to ask for.

The usual way to offer an operation is `TypeBuilder::Operation`, which takes a pointer to a parameterless member function. That would need new public members on three classes whose interface is otherwise sufficient. `Registry::Register` returns the `TypeInfo&` it has just filled, and `operations` is a public vector of a name and a `std::function<void(Component*)>`. I can therefore append entries at registration and keep the classes as they are. A small template, `AddOperation`, holds the cast from `Component` to the concrete type, so the cast is written only once.

Two properties make this safe. `Register` clears the operation list before it runs `Describe`, so registering a type a second time and appending again does not double the entries. The cast is also sound, because an entry is added only to the `TypeInfo` of the type named in the same expression. I pass the returned reference straight into the function that appends, so nothing holds on to it while further types are registered.

For the two switches I want `TurnOn` and `TurnOff` as well as `Toggle`. A toggle is right for a finger, but it is fragile in data, because its result depends on what the player did before. If the player has already switched the television off and a scripted moment calls `Toggle` to darken it, it lights up instead. An operation that names the final state does not have this problem, and running it twice gives the same result as running it once.

The meaning of on needs care for the television, since the referenced renderer is the black screen. When that renderer is enabled, the picture is covered and the television is off. `TurnOn` must therefore call `SetEnabled(false)` on the renderer, and `TurnOff` must call `SetEnabled(true)`. With the black screen enabled at first, `TurnOn` disables it, a second `TurnOn` leaves it disabled, and a following `Toggle` enables it again. Under the present lines all three names do nothing, and the renderer stays enabled throughout.

The television also has a timing trap. `blackScreen` may be left empty by the author, and `Start` then fills it from the child called `BlackScreen`. An operation can arrive before `Start` has run, for example when another component invokes it in the same frame the scene comes up. If the operation only read the reference, it would silently do nothing. I move the lookup into `ResolveScreen`, which `Start` calls as before and which the operations call first. It still keeps an authored reference, so a later `Start` does not overwrite what an operation has found.

I do not add that lookup to the tap path. Today a tap uses whatever `Start` left in `blackScreen`, and if that is empty the tap does nothing. Resolving again on each tap would make a child that appears later start to respond, which is a change nobody asks for. `Update` keeps its test and then calls `FlipScreen`, which contains the same toggle as now and still switches the renderer and not its object.

The gravity button needs no lookup, because `gravityTrigger` is an authored reference and an empty one is simply skipped. `Toggle` and the tap share `FlipGravity`, which reads `activeSelf`, so a deactivated parent does not influence the result. Suppose the zone's own flag is true while its parent is inactive: one flip sets the flag to false, exactly as a tap does today. `TurnOn` and `TurnOff` pass a fixed value to `SetActive` and never read the flag.

For the guns, `CeaseFire` calls `StopAllRoutines` on the button. I considered remembering the `RoutineHandle` that `StartRoutine` returns, but salvos may overlap, so a single handle would miss some of them and a list would need storage in the class. The button declares only one routine of its own, `Fire`, so stopping all of them ends its salvos and nothing else that it starts. Bullets already in the air are separate objects and are unaffected. A `Salvo` queued with a delay is not a running salvo, and I leave it alone; whether the scheduler keeps such delayed calls apart from routines still has to be checked.

`RestartSalvo` is `CeaseFire` followed by `Salvo`. Take three guns with the half-second pause of `kBetweenGuns`, and a salvo started at time 0. By 0.7 seconds the first two guns have fired. Another `Salvo` at that moment overlaps the first, so the guns fire six times in all. `RestartSalvo` at 0.7 drops the pending third shot and fires the guns at about 0.7, 1.2 and 1.7, which makes five shots. `CeaseFire` at 0.7 leaves it at two.

I deliberately do not make `Salvo` itself avoid overlap. The comment above it states that a tap during a salvo begins another, and the tests call `Salvo` twice and expect the two to interleave. The non-overlapping form therefore gets its own name, and both the tap and the existing callers get what they get now. The comment at the top of the file does need an addition, because it presents polling as the way these props are worked and names `SecretRoom` as the exception.

Tests should go through `Invoke` by name, since that proves both the registration and the behaviour. For the television I would pin `TurnOn` run twice, `Toggle` after it, and an operation on a television whose `Start` has not yet run and whose reference is empty. For the gravity button, the zone's `activeSelf` after each name is enough. For the guns, counting bullets after `CeaseFire` and after `RestartSalvo` in the middle of a salvo covers the difference from a plain `Salvo`. The existing tap and overlap checks should hold unchanged.

@@ -3,7 +3,9 @@
  * the shared pointer probe, and then switches a renderer or a zone, or starts a salvo. A salvo is
  * a routine that calls Shoot on its guns in turn; Shoot places bullet copies, and a bullet sets
  * its own speed in Start and pushes the bodies it touches. SecretRoom does not poll: it is opened
- * through its registered operation.
+ * through its registered operation. The television, the gravity button and the gun button can be
+ * worked by operations as well, so data needs no tap to reach them; the operations that are not
+ * members of their class are added to the type's entry by AddOperation when it is registered.
  */
 #include "campaign/level_props.h"
 
@@ -20,6 +22,19 @@
 
 namespace plinthar {
 
+namespace {
+
+// Adds an operation that data may name to the entry of T, for operations that are free functions
+// here and not members of T. Register empties the list first, so registering a type again does
+// not double them.
+template <class T>
+void AddOperation(TypeInfo& info, const char* name, void (*run)(T&))
+{
+    info.operations.push_back({name, [run](Component* c) { run(static_cast<T&>(*c)); }});
+}
+
+}  // namespace
+
 bool TappedThisFrame(const GameObject& go)
 {
     // The press is tested first, so the probe is cast only on frames with a press.
@@ -34,19 +49,47 @@
 
 // ---- television -------------------------------------------------------------------------
 
-void BTV_TV::Start()
-{
-    // An authored reference is kept. With neither a reference nor such a child it stays empty, and
-    // taps then do nothing.
-    if (!blackScreen)
-        if (Transform* t = transform().Find("BlackScreen")) blackScreen = t->gameObject().GetComponent<SpriteRenderer>();
-}
+namespace {
+
+// An authored reference is kept. With neither a reference nor such a child it stays empty, and
+// taps and operations then do nothing.
+void ResolveScreen(BTV_TV& tv)
+{
+    if (!tv.blackScreen)
+        if (Transform* t = tv.transform().Find("BlackScreen")) tv.blackScreen = t->gameObject().GetComponent<SpriteRenderer>();
+}
+
+// Switches the renderer and not its object, which stays active.
+void FlipScreen(BTV_TV& tv)
+{
+    if (SpriteRenderer* screen = tv.blackScreen.Get()) screen->SetEnabled(!screen->enabled());
+}
+
+// The black screen covers the picture, so the television is on while that renderer is off.
+void SwitchTelevision(BTV_TV& tv, bool on)
+{
+    ResolveScreen(tv);
+    if (SpriteRenderer* screen = tv.blackScreen.Get()) screen->SetEnabled(!on);
+}
+
+// An operation may run before Start has filled the reference, so each one resolves it first.
+void AddTelevisionOperations(TypeInfo& info)
+{
+    AddOperation<BTV_TV>(info, "Toggle", [](BTV_TV& tv) {
+        ResolveScreen(tv);
+        FlipScreen(tv);
+    });
+    AddOperation<BTV_TV>(info, "TurnOn", [](BTV_TV& tv) { SwitchTelevision(tv, true); });
+    AddOperation<BTV_TV>(info, "TurnOff", [](BTV_TV& tv) { SwitchTelevision(tv, false); });
+}
+
+}  // namespace
+
+void BTV_TV::Start() { ResolveScreen(*this); }
 
 void BTV_TV::Update()
 {
-    if (!TappedThisFrame(gameObject())) return;
-    // Switches the renderer and not its object, which stays active.
-    if (SpriteRenderer* screen = blackScreen.Get()) screen->SetEnabled(!screen->enabled());
+    if (TappedThisFrame(gameObject())) FlipScreen(*this);
 }
 
 void BTV_TV::Describe(TypeBuilder<BTV_TV>& t)
@@ -97,11 +140,32 @@
 
 // ---- the space ship ---------------------------------------------------------------------
 
+namespace {
+
+// Reads the zone's own flag, so each call flips it whatever its parents' state.
+void FlipGravity(GravityButton_SpaceShip& button)
+{
+    if (GameObject* zone = button.gravityTrigger.Get()) zone->SetActive(!zone->activeSelf());
+}
+
+// Sets the zone's own flag without reading it, so repeating the call changes nothing more.
+void SwitchGravity(GravityButton_SpaceShip& button, bool on)
+{
+    if (GameObject* zone = button.gravityTrigger.Get()) zone->SetActive(on);
+}
+
+void AddGravityButtonOperations(TypeInfo& info)
+{
+    AddOperation(info, "Toggle", &FlipGravity);
+    AddOperation<GravityButton_SpaceShip>(info, "TurnOn", [](GravityButton_SpaceShip& b) { SwitchGravity(b, true); });
+    AddOperation<GravityButton_SpaceShip>(info, "TurnOff", [](GravityButton_SpaceShip& b) { SwitchGravity(b, false); });
+}
+
+}  // namespace
+
 void GravityButton_SpaceShip::Update()
 {
-    if (!TappedThisFrame(gameObject())) return;
-    // Reads the zone's own flag, so each tap flips it whatever its parents' state.
-    if (GameObject* zone = gravityTrigger.Get()) zone->SetActive(!zone->activeSelf());
+    if (TappedThisFrame(gameObject())) FlipGravity(*this);
 }
 
 void GravityButton_SpaceShip::Describe(TypeBuilder<GravityButton_SpaceShip>& t)
@@ -137,6 +201,28 @@
 
 // Each call starts a separate routine, so a tap during a salvo begins another that overlaps it.
 void GunButtonSpaceShip::Salvo() { StartRoutine(Fire()); }
+
+namespace {
+
+// Ends every running salvo of the button, overlapping ones included; the guns still to come stay
+// silent. Salvos are the only routines the button starts. Bullets already fired fly on.
+void CeaseFire(GunButtonSpaceShip& button) { button.StopAllRoutines(); }
+
+// Unlike a plain Salvo this never overlaps: the running salvos end, and the first gun fires at
+// once.
+void RestartSalvo(GunButtonSpaceShip& button)
+{
+    CeaseFire(button);
+    button.Salvo();
+}
+
+void AddGunButtonOperations(TypeInfo& info)
+{
+    AddOperation(info, "CeaseFire", &CeaseFire);
+    AddOperation(info, "RestartSalvo", &RestartSalvo);
+}
+
+}  // namespace
 
 Routine GunButtonSpaceShip::Fire()
 {
@@ -188,13 +274,14 @@
 
 void RegisterLevelPropTypes()
 {
-    Registry::Register<BTV_TV>("BTV_TV");
+    // Register returns the type's entry with the members from Describe already listed.
+    AddTelevisionOperations(Registry::Register<BTV_TV>("BTV_TV"));
     Registry::Register<RoomObject>("RoomObject");
     Registry::Register<RoomCollider>("RoomCollider");
     Registry::Register<SecretRoom>("SecretRoom");
-    Registry::Register<GravityButton_SpaceShip>("GravityButton_SpaceShip");
+    AddGravityButtonOperations(Registry::Register<GravityButton_SpaceShip>("GravityButton_SpaceShip"));
     Registry::Register<GunSpaceShip>("GunSpaceShip");
-    Registry::Register<GunButtonSpaceShip>("GunButtonSpaceShip");
+    AddGunButtonOperations(Registry::Register<GunButtonSpaceShip>("GunButtonSpaceShip"));
     Registry::Register<BulletSpaceShip>("BulletSpaceShip");
     Registry::Register<StrangeStar>("StrangeStar");
 }
